The tear-off drag test checks the floating bar's position once, the first time the cursor leaves the caption. A bar that is placed on first showing and then stays put while the cursor moves on would pass. When the cursor leaves a second time, the wait for the bar is made but its result is ignored.

The tests should establish that the bar follows the cursor between places away from the caption, including after a return to the caption. They should also establish that the release leaves the bar at the last place. The present drag checks must stay.

The gesture that drives the drag moves the cursor a few pixels, takes it to `ptAway`, brings it back near the caption and takes it to `ptAway` again before it releases the button. The bar's rectangle is read into `rcBarAway` after the first departure, and the test compares its corner with `ptAway` less 30 horizontally and 10 vertically. No other position of the bar is compared with anything.

The second departure is weaker still. The gesture moves to `ptAway`, calls `WaitFor` with a condition on the bar's visibility and drops the answer. If the bar does not come back, the wait runs to its limit and the release goes out anyway. The final expectation on `TearOffIsVisible` would probably catch a bar that stays hidden, but it cannot tell that the departure failed, nor notice a menu that is still showing beside the bar.

Both departures also go to the same point, so checking the corner again after the second one would add little. Suppose the cursor rests at (420, 300) on the first departure. The bar's corner belongs at (390, 290), and a bar placed there once and never moved again still has that corner when the cursor returns to the same spot. Only a different destination separates following from standing still.

With the new path, the cursor goes from `ptAway` to a point 60 further right and 40 further down. In the same example that is (480, 340), so the corner has to be (450, 330). The stationary bar stays at (390, 290), the wait never succeeds, and the expectation reports both corners. Under the present lines this second place is never visited.

I prefer a second test with a path of its own to stretching the existing one. The existing drag answers a question about states: the menu stays near the caption, hides away from it and comes back. The new one is about the bar's position through a longer movement. If they shared one path, a failure in following would blur the failures in hiding and showing.

That means separating the path from the rest of the gesture. `Run` keeps waiting for `started` with its long limit, then calls the path it is given, sends the release and records whether the drag ended on its own. `LeaveAndReturn` is the present sequence, and `Wander` is the new one. A pointer to a member function is enough here, because both paths are methods of `Gesture` and need no state beyond the object.

The setup in the test body has to be shared as well. Opening the menu, filling in the window handles, computing the caption point, starting the helper thread, pressing and joining are the same for any path, so they go into a fixture method, `Drag`. It contains a fatal assertion on the opened menu, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The assertion comes before the thread starts, so a failed opening leaves no unjoined thread behind.

For the new stops I take the expected corner from `GetCursorPos` and not from the requested point. An absolute mouse move goes through scaled coordinates and can land a pixel off, depending on the point and the screen size. The existing comparison against `ptAway` holds for its own point and stays as strict as it is, but I have no reason to assume the same exactness for the new points.

Timing is the other trap. The helper thread can look at the bar before the drag loop has dealt with the latest move, so an immediate reading of the rectangle would be a race. `GoAway` therefore waits until three things hold together: the bar is visible, the menu is hidden, and the bar's corner fits the cursor. The rectangle is read inside that condition, so on a timeout the last observed position is what the test reports. The order in which the loop moves the bar and shows it does not matter.

The wait cannot hide a bar that fails to follow, because at each new stop the condition is false until something really changes. At the second stop the bar is already visible and the menu already hidden, but the corner still belongs to the previous cursor position. At the third stop the cursor comes from the caption, where `Wander` has waited for the menu to show and the bar to hide, so the visibility has to change as well as the position.

The destinations need some care, since the exact distance at which the menu gives way to the bar is not something I want to build into the test. The second and third stops both lie further right and further down than `ptAway`, by (60, 40) and (20, 70). They are therefore further from the caption than a point that is already known to hide the menu. The third stop also differs from both earlier ones, so a bar restored to an old place after the return is caught.

The release is the last moment worth pinning down. Once `Drag` returns, the button is up, the helper has been joined and the test has pumped for the tracking to close. The bar should then still be visible, with the same corner as at the last stop. The fake bar is a window of the test's own, so its rectangle can be read directly, and the cursor does not move between the last stop and the release.

The existing test keeps its expectations: the corner after the first departure, the menu and bar near the caption, the tracking after the cancel. The expectation that the release ends the drag moves into `Drag`, so it now covers both paths. The second departure gets its own result, `bBarAgain`, which requires the bar to show and the menu to be hidden, the same pair of conditions as the first departure.

A drag that never starts must still give a readable failure. `Run` then returns before any path is taken, and `stops` stays empty. The new test first asserts that there are three stops, which also protects the later use of the last one. Reading `stops` on the test's thread is safe because it happens after the join. The expected stage changes stay 0, 1 and 2, since returning to the caption in the middle is still part of one drag, as the existing path already shows.

@@ -73,6 +73,14 @@
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
     void TearOffShow(bool bShow) override { ::ShowWindow(m_hWnd, bShow ? SW_SHOWNA : SW_HIDE); }
+};
+
+// Where the cursor rested away from the caption, and the bar found there.
+struct Stop
+{
+    POINT ptCursor = {0, 0};
+    CRect rcBar;
+    bool bTornOff = false; // the bar was under the cursor, the menu hidden
 };
 
 // The drag runs its own message loop inside the press, so the gesture comes
@@ -93,7 +101,9 @@
     std::atomic<int> steps{0};
     std::atomic<long> stepX{0}, stepY{0};
     bool bMenuStaysNear = false, bMenuHidesAway = false, bMenuBack = false, bBarHidesNear = false;
+    bool bBarAgain = false;
     bool bReleaseEnds = false;
+    std::vector<Stop> stops;
     CRect rcBarAway;
 
     void OnStep()
@@ -119,12 +129,20 @@
         return WaitFor([&] { return steps > nSeen; });
     }
     static bool Visible(HWND h) { return ::IsWindowVisible(h) != FALSE; }
-    void Run()
+    // Takes the path once the drag has started, then releases the button.
+    void Run(void (Gesture::*pfnPath)())
     {
         // Longer than the test pumps for the drag to start, so that a drag
         // that starts at all always gets its release.
         if (!WaitFor([&] { return started.load(); }, 90000))
             return;
+        (this->*pfnPath)();
+        SendRelease();
+        bReleaseEnds = DragEndsOnItsOwn(dwLoopThread);
+    }
+    // A path: stays near, leaves, comes back and leaves again.
+    void LeaveAndReturn()
+    {
         bMenuStaysNear = MoveAndStep({ptCaption.x + 3, ptCaption.y + 2}) && Visible(hWndMenu) && !Visible(hWndBar);
         MoveTo(ptAway);
         bMenuHidesAway = WaitFor([&] { return Visible(hWndBar) && !Visible(hWndMenu); });
@@ -133,9 +151,31 @@
         bMenuBack = WaitFor([&] { return Visible(hWndMenu); });
         bBarHidesNear = WaitFor([&] { return !Visible(hWndBar); });
         MoveTo(ptAway);
-        WaitFor([&] { return Visible(hWndBar); });
-        SendRelease();
-        bReleaseEnds = DragEndsOnItsOwn(dwLoopThread);
+        bBarAgain = WaitFor([&] { return Visible(hWndBar) && !Visible(hWndMenu); });
+    }
+    static CPoint BarCornerAt(POINT ptCursor) { return CPoint(ptCursor.x - 30, ptCursor.y - 10); }
+    // Moves the cursor away from the caption and waits for the bar to be
+    // under it (where it really went: the move may round a pixel).
+    Stop GoAway(POINT pt)
+    {
+        Stop stop;
+        MoveTo(pt);
+        ::GetCursorPos(&stop.ptCursor);
+        stop.bTornOff = WaitFor([&] {
+            ::GetWindowRect(hWndBar, &stop.rcBar);
+            return Visible(hWndBar) && !Visible(hWndMenu) && stop.rcBar.TopLeft() == BarCornerAt(stop.ptCursor);
+        });
+        return stop;
+    }
+    // A path: three different places away from the caption, with a return to
+    // the caption before the last.
+    void Wander()
+    {
+        stops.push_back(GoAway(ptAway));
+        stops.push_back(GoAway({ptAway.x + 60, ptAway.y + 40}));
+        MoveTo({ptCaption.x, ptCaption.y + 4});
+        bMenuBack = WaitFor([&] { return Visible(hWndMenu) && !Visible(hWndBar); });
+        stops.push_back(GoAway({ptAway.x + 20, ptAway.y + 70}));
     }
 };
 
@@ -211,6 +251,27 @@
         ::SendInput(1, &in, sizeof in);
         return PumpUntil([] { return g_bDragEnded.load(); }, 60000);
     }
+    // Opens the menu and drags its caption along the path until the button
+    // is released and the tracking is over.
+    void Drag(Gesture& gesture, void (Gesture::*pfnPath)())
+    {
+        g_hWndOffered = m_bar.m_hWnd;
+        CExtPopupMenuWnd* pMenu = Open(TPMX_TEAROFF);
+        ASSERT_NE(nullptr, pMenu);
+        g_pGesture = &gesture;
+        gesture.hWndMenu = pMenu->GetSafeHwnd();
+        gesture.dwLoopThread = ::GetCurrentThreadId();
+        gesture.hWndBar = m_bar.m_hWnd;
+        gesture.ptCaption = ItemCenter(pMenu, CExtPopupMenuWnd::IDX_TEAROFF);
+        gesture.ptAway = {gesture.ptCaption.x + 250, gesture.ptCaption.y + 200};
+        std::thread helper([&] { gesture.Run(pfnPath); });
+        MoveTo(gesture.ptCaption);
+        EXPECT_TRUE(PressAndDrag());
+        EXPECT_TRUE(PumpUntil([] { return Closed(); }, 10000));
+        helper.join();
+        g_pGesture = nullptr;
+        EXPECT_TRUE(gesture.bReleaseEnds) << "the release lay unread until other messages came";
+    }
     // Only the stages that change (stage 1 comes at every step).
     static std::vector<int> StageChanges()
     {
@@ -230,34 +291,40 @@
 
 TEST_F(MenuTearOff, DraggingTheCaptionFloatsTheBar)
 {
-    g_hWndOffered = m_bar.m_hWnd;
-    CExtPopupMenuWnd* pMenu = Open(TPMX_TEAROFF);
-    ASSERT_NE(nullptr, pMenu);
     Gesture gesture;
-    g_pGesture = &gesture;
-    gesture.hWndMenu = pMenu->GetSafeHwnd();
-    gesture.dwLoopThread = ::GetCurrentThreadId();
-    gesture.hWndBar = m_bar.m_hWnd;
-    gesture.ptCaption = ItemCenter(pMenu, CExtPopupMenuWnd::IDX_TEAROFF);
-    gesture.ptAway = {gesture.ptCaption.x + 250, gesture.ptCaption.y + 200};
-    std::thread helper([&] { gesture.Run(); });
-    MoveTo(gesture.ptCaption);
-    EXPECT_TRUE(PressAndDrag());
-    EXPECT_TRUE(PumpUntil([] { return Closed(); }, 10000));
-    helper.join();
-    g_pGesture = nullptr;
-
-    EXPECT_TRUE(gesture.bReleaseEnds) << "the release lay unread until other messages came";
+    ASSERT_NO_FATAL_FAILURE(Drag(gesture, &Gesture::LeaveAndReturn));
+
     EXPECT_TRUE(gesture.bMenuStaysNear) << "a few pixels keep the menu";
     EXPECT_TRUE(gesture.bMenuHidesAway);
     EXPECT_EQ(CPoint(gesture.ptAway.x - 30, gesture.ptAway.y - 10), gesture.rcBarAway.TopLeft());
     EXPECT_TRUE(gesture.bMenuBack) << "near the caption again";
     EXPECT_TRUE(gesture.bBarHidesNear);
+    EXPECT_TRUE(gesture.bBarAgain) << "away from the caption a second time";
     EXPECT_TRUE(g_bTrackingAfterCancel) << "cancelling the tracking during the drag does nothing";
     EXPECT_TRUE(m_bar.TearOffIsVisible()) << "the bar stays floating";
     EXPECT_EQ(nullptr, CExtPopupMenuWnd::GetCurrentTearOff());
     EXPECT_EQ(std::vector<int>({0, 1, 2}), StageChanges());
     EXPECT_EQ(0u, m_nResult);
+}
+
+TEST_F(MenuTearOff, TheBarFollowsTheCursor)
+{
+    Gesture gesture;
+    ASSERT_NO_FATAL_FAILURE(Drag(gesture, &Gesture::Wander));
+
+    ASSERT_EQ(3u, gesture.stops.size()) << "no drag started";
+    for (size_t i = 0; i < gesture.stops.size(); ++i)
+    {
+        const Stop& stop = gesture.stops[i];
+        EXPECT_EQ(Gesture::BarCornerAt(stop.ptCursor), stop.rcBar.TopLeft()) << "stop " << i;
+        EXPECT_TRUE(stop.bTornOff) << "stop " << i;
+    }
+    EXPECT_TRUE(gesture.bMenuBack) << "near the caption before the last stop";
+    CRect rcEnd;
+    m_bar.GetWindowRect(&rcEnd);
+    EXPECT_EQ(gesture.stops.back().rcBar.TopLeft(), rcEnd.TopLeft()) << "the release leaves the bar in place";
+    EXPECT_TRUE(m_bar.TearOffIsVisible());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), StageChanges());
 }
 
 TEST_F(MenuTearOff, AReleaseDuringAStepEndsTheDrag)
